Textures on the curved primitives are shared out by mesh row instead of by surface size. A cylinder's side shows only the middle third of its texture, and its ends get a pinched polar strip. A capsule squeezes its straight part, a rounded box crowds most of the image into its bevels, and textures slant at the poles of spheres, capsules and cones.

Make textures follow the surface: down the side by distance, a flat circular picture on cylinder and cone ends, and proportional bevels on the rounded box. Texture coordinates will change for these shapes; positions, normals and triangle counts must not.

The common cause is that texture coordinates are derived from an index. In `Lathe`, `v0` and `v1` are the row number divided by `rows`, so each pair of neighbouring profile points gets an equal slice of the texture, however far apart the two points are. In `MakeRoundedBox`, `uvOf` does the same with `i / last` and `j / last` over the grid lines. An index is a good measure only when the rows are equally long, and that is true of the sphere but not of the other shapes.

The cylinder is the clearest case. Its profile has four points, hence three rows: top cap, side, bottom cap. The side therefore runs from v = 1/3 to v = 2/3 whatever the height is, and a label meant for a can shows only its middle band. The remaining two thirds of the texture go to the caps, wrapped in a polar way around the centre. The cone splits its texture in half between the slope and the base for the same reason.

The capsule is wrong in a milder way. With radius 0.5, height 2 and two rings per cap, the profile has six points and five rows. The straight part is 1 m long, yet it gets v from 0.4 to 0.6. Each cap is about 0.765 m along its two chords and gets 0.4 of the texture. If v follows length, the whole profile is about 2.531 m, and the straight part runs from about 0.302 to 0.698.

The rounded box suffers most. For a 1 m cube with radius 0.15 and two segments there are six grid lines and five cells across a face. The flat middle cell is 0.7 m wide but gets only u from 0.4 to 0.6, while the two narrow bevels take 0.4 each. Measured along the surface, each bevel is 0.15 × π/4, about 0.118 m, so the flat part should run from about 0.126 to 0.874. That also approaches the plain box mapping as the radius shrinks, so a small radius no longer changes the look of a textured box drastically.

Both problems need the same calculation: given the lengths of consecutive stretches, find the fraction of the total reached at each boundary. I put that in one helper, `LengthShares`, and use it for the turned profile and for the box grid. It divides by its own last sum, so the last value is exactly 1 for any finite positive total. If the total is zero it returns the zeros unchanged, which avoids a division by zero.

For the profile, the length of a row is the distance between its two points in radius and height, which `std::hypot` gives directly. These are chord lengths rather than true arc lengths, and that is right here, because the mesh really consists of flat facets. On the sphere all chords are equal, so its v values stay where they are apart from float rounding.

Length along the profile is not enough for the flat ends. If the cylinder caps stayed in the profile, they would still take part of the side's texture, and they would still show a fan pinched at the centre. I want the side to use the full height of the texture and each end to show a picture. I could have `Lathe` detect rows whose two heights are equal, but then one function would have two mappings chosen by a float comparison. It is clearer if the makers say what they consist of: a cylinder is a disc, a side and a disc, and a cone is a side and a disc.

That means `Lathe` has to add to a `FaceBuilder` it is given instead of returning a finished mesh, so that several parts can go into one mesh. Sphere and capsule then create the builder and call `Finish` themselves. The cylinder keeps its part order of top, side, bottom, and the cone keeps slope before base. All of these helpers are in the anonymous namespace, so no caller outside sees the new signature.

`AddDisc` maps x and z straight onto the texture, so a cap shows the largest circle that fits in it, with u growing along +x. On the upper end the texture's top edge is toward +z, which agrees with what the header documents for `MakePlane`, and on the lower end it is toward −z. For the first triangle of a 12-segment cylinder's top cap, the centre has uv (0, 0) today and its rim corners have (0, 1/3) and (1/12, 1/3). After the change the centre is (0.5, 0.5), the rim corner at +z is (0.5, 0), and the next one is about (0.75, 0.067). The rim coordinates stay within 0 to 1, which matters because textures clamp by default.

The poles need their own correction. A quad that touches a pole collapses to one triangle, and today that triangle keeps `u0` or `u1` at the tip, depending on which half survives. The top fan therefore leans one way and the bottom fan the other. For the first facet of a 12-segment sphere, the upper pole gets u = 0 while the rim spans 0 to 1/12. Taking the middle of the two columns, here 1/24, makes each fan triangle symmetric. The existing snap of tiny radii to exactly 0 makes the test `p.radius > 0.0f` reliable for this.

The geometry must not move. I keep the angle formula exactly as it is but move it into `RimPoint`, so that the disc and the side compute identical rim positions and the joint between them stays closed. A cap still gives one triangle per segment, because today's quad loses its collapsed half anyway. `Triangle` still turns each face outward, so normals keep their direction.

One edge case is a capsule whose height equals twice its radius, where the straight row shrinks to practically nothing. Its length is then about zero, so it takes no noticeable share of v, and the facets there collapse as they do now. Likewise, when the box radius reaches half the smallest side, the flat cell has zero width on that axis and the bevels share the whole range. The total stays positive there, because radii up to 1e-5 go to `MakeBox` first.

The rounded box mapping is exact along the middle of a face. Near a corner, where both directions bend together, the real distances are somewhat shorter, so a little distortion remains. Removing it would need a separate coordinate for each point and would bend the grid lines of the texture, which is not worth it for a low-poly shape. Because the shares depend on `innerU` and `innerV`, a long box gets different fractions along its long and short sides, as it should.

Callers such as the benchmark, the demo scene and `MakeUnitPrimitive` pass the same arguments and get the same shapes; only a textured material looks different. A test should check that a cylinder's side vertices, those with a horizontal normal, reach v = 0 and v = 1, and that cap centres have uv (0.5, 0.5). It should also check that the unit capsule's straight part starts near 0.302, that the rounded box's flat cell starts near 0.126, and that every uv stays within 0 to 1. Vertex and index counts deserve a check as well, because they should match today's values.

@@ -71,8 +71,28 @@
   float y = 0.0f;
 };
 
-// Turns a top-to-bottom profile about y. Zero-radius ends become fans, so poles need no special case.
-MeshData Lathe(std::vector<ProfilePoint> profile, int segments) {
+// The texture coordinate at every boundary of consecutive stretches with the given lengths: 0 at
+// the first, 1 at the last, and in between the share of the whole length covered so far.
+std::vector<float> LengthShares(const std::vector<float>& lengths) {
+  std::vector<float> shares{0.0f};
+  for (const float length : lengths) shares.push_back(shares.back() + length);
+  const float total = shares.back();
+  if (total <= 0.0f) return shares;
+  for (float& share : shares) share /= total;
+  return shares;
+}
+
+// Corner `j` of `segments` around y at a profile point, starting at +z and turning toward +x.
+glm::vec3 RimPoint(const ProfilePoint& p, int j, int segments) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+  const float a = step * static_cast<float>(j);
+  return glm::vec3(p.radius * std::sin(a), p.y, p.radius * std::cos(a));
+}
+
+// Adds a top-to-bottom profile turned about y. The texture goes once around, and from top to bottom
+// by distance along the profile, so long rows get more of it than short ones. Zero-radius ends
+// become fans; flat ends are AddDisc's job.
+void Lathe(FaceBuilder& faces, std::vector<ProfilePoint> profile, int segments) {
   // sin(π) and cos(π/2) are not quite zero; a pole must be exactly on the axis or its fan gains
   // sliver triangles.
   float widest = 0.0f;
@@ -80,24 +100,45 @@
   for (ProfilePoint& p : profile) {
     if (p.radius < widest * 1e-5f) p.radius = 0.0f;
   }
-  FaceBuilder faces;
-  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-  const auto at = [&](const ProfilePoint& p, int j) {
-    const float a = step * static_cast<float>(j);
-    return glm::vec3(p.radius * std::sin(a), p.y, p.radius * std::cos(a));
-  };
-  const float rows = static_cast<float>(profile.size() - 1);
+  std::vector<float> lengths;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    const float v0 = static_cast<float>(i) / rows;
-    const float v1 = static_cast<float>(i + 1) / rows;
+    lengths.push_back(std::hypot(profile[i + 1].radius - profile[i].radius, profile[i + 1].y - profile[i].y));
+  }
+  const std::vector<float> rowV = LengthShares(lengths);
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& upper = profile[i];
+    const ProfilePoint& lower = profile[i + 1];
     for (int j = 0; j < segments; ++j) {
       const float u0 = static_cast<float>(j) / static_cast<float>(segments);
       const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-      faces.Quad({at(profile[i], j), at(profile[i], j + 1), at(profile[i + 1], j + 1), at(profile[i + 1], j)},
-                 {glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1), glm::vec2(u0, v1)});
-    }
-  }
-  return faces.Finish();
+      // Every column meets at a pole: a fan triangle takes its own middle there, since the column
+      // of either side would slant the texture.
+      const float middle = 0.5f * (u0 + u1);
+      const auto uvAt = [&](const ProfilePoint& p, float u, float v) {
+        return glm::vec2(p.radius > 0.0f ? u : middle, v);
+      };
+      faces.Quad({RimPoint(upper, j, segments), RimPoint(upper, j + 1, segments),
+                  RimPoint(lower, j + 1, segments), RimPoint(lower, j, segments)},
+                 {uvAt(upper, u0, rowV[i]), uvAt(upper, u1, rowV[i]),
+                  uvAt(lower, u1, rowV[i + 1]), uvAt(lower, u0, rowV[i + 1])});
+    }
+  }
+}
+
+// Adds the flat end of a turned shape, facing away from the origin. It shows the largest circle
+// that fits in the texture, laid as on a box's top and bottom: u along +x, the texture's top edge
+// toward +z on the upper end and toward −z on the lower one.
+void AddDisc(FaceBuilder& faces, const ProfilePoint& rim, int segments) {
+  const float vPerZ = rim.y > 0.0f ? -0.5f : 0.5f;
+  const auto uvOf = [&](const glm::vec3& p) {
+    return glm::vec2(0.5f + 0.5f * p.x / rim.radius, 0.5f + vPerZ * p.z / rim.radius);
+  };
+  const glm::vec3 center(0.0f, rim.y, 0.0f);
+  for (int j = 0; j < segments; ++j) {
+    const glm::vec3 a = RimPoint(rim, j, segments);
+    const glm::vec3 b = RimPoint(rim, j + 1, segments);
+    faces.Triangle(center, a, b, uvOf(center), uvOf(a), uvOf(b));
+  }
 }
 
 // Adds a quarter-circle cap (a hemisphere's profile) from the pole down to the rim.
@@ -148,7 +189,9 @@
     const float t = static_cast<float>(i) / static_cast<float>(rings) * std::numbers::pi_v<float>;
     profile.push_back({radius * std::sin(t), radius * std::cos(t)});
   }
-  return Lathe(profile, segments);
+  FaceBuilder faces;
+  Lathe(faces, profile, segments);
+  return faces.Finish();
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int rings) {
@@ -160,19 +203,30 @@
   std::vector<ProfilePoint> profile;
   AppendCap(profile, radius, half, rings, true);
   AppendCap(profile, radius, -half, rings, false);
-  return Lathe(profile, segments);
+  FaceBuilder faces;
+  Lathe(faces, profile, segments);
+  return faces.Finish();
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
   radius = Positive(radius, 0.5f);
   const float h = Positive(height, 1.0f) * 0.5f;
-  return Lathe({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}, std::max(segments, 3));
+  segments = std::max(segments, 3);
+  FaceBuilder faces;
+  AddDisc(faces, {radius, h}, segments);
+  Lathe(faces, {{radius, h}, {radius, -h}}, segments);
+  AddDisc(faces, {radius, -h}, segments);
+  return faces.Finish();
 }
 
 MeshData MakeCone(float radius, float height, int segments) {
   radius = Positive(radius, 0.5f);
   const float h = Positive(height, 1.0f) * 0.5f;
-  return Lathe({{0.0f, h}, {radius, -h}, {0.0f, -h}}, std::max(segments, 3));
+  segments = std::max(segments, 3);
+  FaceBuilder faces;
+  Lathe(faces, {{0.0f, h}, {radius, -h}}, segments);
+  AddDisc(faces, {radius, -h}, segments);
+  return faces.Finish();
 }
 
 MeshData MakePlane(const glm::vec2& size, int subdivisions) {
@@ -216,6 +270,16 @@
     return innerHalf + radius * std::tan(quarter * static_cast<float>(i - k - 1) / static_cast<float>(k));
   };
   const int count = 2 * (k + 1);
+
+  // The texture coordinate of each grid line, by distance over the surface through the middle of
+  // the face: k equal arcs of the bevel (an eighth of a circle), the flat part, k arcs again. Going
+  // by grid index instead would crowd most of the texture into the bevels.
+  const auto gridShares = [&](float innerHalf) {
+    const float arc = 0.25f * std::numbers::pi_v<float> * radius / static_cast<float>(k);
+    std::vector<float> lengths(static_cast<std::size_t>(2 * k + 1), arc);
+    lengths[static_cast<std::size_t>(k)] = 2.0f * innerHalf;
+    return LengthShares(lengths);
+  };
 
   FaceBuilder faces;
   const std::array<std::array<glm::vec3, 3>, 6> frames{{
@@ -241,9 +305,10 @@
       const float len = glm::length(d);
       return len > 0.0f ? q + d * (radius / len) : p;
     };
+    const std::vector<float> sharesU = gridShares(innerU);
+    const std::vector<float> sharesV = gridShares(innerV);
     const auto uvOf = [&](int i, int j) {
-      const float last = static_cast<float>(count - 1);
-      return glm::vec2(static_cast<float>(i) / last, 1.0f - static_cast<float>(j) / last);
+      return glm::vec2(sharesU[static_cast<std::size_t>(i)], 1.0f - sharesV[static_cast<std::size_t>(j)]);
     };
     for (int i = 0; i + 1 < count; ++i) {
       for (int j = 0; j + 1 < count; ++j) {
